TrackDelegate spells out the same row layout several times. The vertical centring of the cover, the equalizer mark and the download control is written separately for each. The title and the artist line repeat the same sequence of font, pen, elision and drawing. The 8 px and 2 px gaps are bare numbers that each appear twice in the code and must be changed together. Please state each of these rules once, so that a spacing or text change cannot reach one element and miss its counterpart. Rows must look exactly as they do now, and downloadRect must return the same rectangles.

A track row holds three squares: the cover, the equalizer mark and the download control. Each is positioned by its own copy of the same expression, row.top() plus half of the row height that the side leaves over, followed by the side as both width and height. In every copy the side is named three times, so a slip such as kMark in one position and kControl in another would compile and merely look slightly wrong.

The text has the same problem in a longer form. For the title and again for the artist, paint sets the font, sets the pen, and calls drawText with the same alignment flags and a right-elided string. The elision width has to equal the width of the rectangle, yet textWidth is passed separately to both. The metrics also have to belong to the font that was just set, and only careful pairing of titleFont with titleMetrics and artistFont with artistMetrics ensures that.

The gaps are the third repetition. The 8 px before the download control and the 8 px before the mark are one spacing rule written as two literals. The 2 px between title and artist is used once for the height of the block and once for the position of the artist line. If only one of those two is changed, the block is no longer truly centred, and nothing points to the cause.

I want one small function for the square, taking the row, a left edge and a side, and one for a line of text, taking its area, string, font and colour. Both belong in the anonymous namespace, because neither needs delegate state and the header then stays as it is. The two gaps become constants next to kPad. I considered a rectangle function with general alignment, along the lines of QStyle::alignedRect, but the horizontal position follows a different rule for each square, so passing the left edge is clearer. I also leave the sizes of the squares where they are, since those are already named.

The text function builds its QFontMetrics from the font it receives and takes the elision width from the area. The caller still needs titleMetrics and artistMetrics to work out the block height, so each font has its metrics constructed twice per row. That is a small cost, and in return the font that measures the text and the font that draws it cannot diverge. Passing the metrics as another argument would save the construction but would bring back the pairing I want to remove.

Take a row at QRect(0, 0, 400, 64). Today downloadRect computes 399 - 12 - 32 + 1 = 356 for x and (64 - 32) / 2 = 16 for y, which gives QRect(356, 16, 32, 32). The new function receives 356 as the left edge and 32 as the side and returns the same rectangle. On the current row, the text limit starts at 348, the mark goes to x 330 and y 23 with a side of 18, and the text limit becomes 322, both before and after.

Integer rounding has to survive as well. For a row 65 px high, the control's offset is 33 / 2, which truncates to 16, and the shared expression keeps the same order of operations, so it truncates the same way. An area built with a textWidth of 0 reports a width of 0, so the elision receives the value it receives today. The order of drawing does not change either: the title still comes before the artist, and each line sets its own font and pen before it draws.

The list view uses downloadRect to hit-test both taps and tooltips, so that rectangle is what matters most outside the painting. A test should pin the 400 by 64 example and the same row moved down by 64, where y must be 80. For the painting itself, comparing a rendered current row and a rendered ordinary row before and after would cover the mark, the accent title and the elision. The comment with the 356, 348, 322 and 330..347 figures stays correct, as does the one about the 2 px gap, so neither needs rewording.

@@ -21,7 +21,24 @@
 constexpr int kPad = 12;
 constexpr int kControl = 32;
 constexpr int kMark = 18;
+constexpr int kGap = 8; // between the text, the equalizer mark and the download control
+constexpr int kLineGap = 2; // between the title and the artist line
 const QColor kGreen{0x22, 0xC5, 0x5E};
+
+// The square of the given side with its left edge at left, centred in the row's height.
+QRect squareAt(const QRect &row, int left, int side)
+{
+    return {left, row.top() + (row.height() - side) / 2, side, side};
+}
+
+// One line of text, elided at the right to the width of area and centred in its height.
+void drawTextLine(QPainter &p, const QRect &area, const QString &text, const QFont &font, const QColor &colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 } // namespace
 
 TrackDelegate::TrackDelegate(const MusicState &state, const TrackListModel &model, CoverImages &covers, QObject *parent)
@@ -34,7 +51,7 @@
 
 QRect TrackDelegate::downloadRect(const QRect &row)
 {
-    return {row.right() - kPad - kControl + 1, row.top() + (row.height() - kControl) / 2, kControl, kControl};
+    return squareAt(row, row.right() - kPad - kControl + 1, kControl);
 }
 
 QSize TrackDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -68,7 +85,7 @@
         }
     }
 
-    const QRect coverArea(row.left() + kPad, row.top() + (row.height() - kCoverSide) / 2, kCoverSide, kCoverSide);
+    const QRect coverArea = squareAt(row, row.left() + kPad, kCoverSide);
     const qreal ratio = p.device()->devicePixelRatioF();
     if (const std::optional<QPixmap> cover = m_covers.cover(track.artUrl)) {
         QPainterPath clip;
@@ -86,11 +103,11 @@
     const QRect download = downloadRect(row);
     // Text stops 8 px before the download control and, on the current row, 8 px before the mark as
     // well. With the control at x 356, text ends at 348, or at 322 when the mark takes 330..347.
-    int textRight = download.left() - 8;
+    int textRight = download.left() - kGap;
     if (current) {
-        const QRect mark(textRight - kMark, row.top() + (row.height() - kMark) / 2, kMark, kMark);
+        const QRect mark = squareAt(row, textRight - kMark, kMark);
         p.drawPixmap(mark.topLeft(), icons::pixmap(icons::Glyph::Equalizer, theme::kAccent, kMark, ratio));
-        textRight = mark.left() - 8;
+        textRight = mark.left() - kGap;
     }
     paintDownload(p, download, track.id);
 
@@ -103,17 +120,12 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics artistMetrics(artistFont);
     // The title, a 2 px gap and the artist line form one block, centred in the row.
-    const int block = titleMetrics.height() + 2 + artistMetrics.height();
+    const int block = titleMetrics.height() + kLineGap + artistMetrics.height();
     const int top = row.top() + (row.height() - block) / 2;
-    p.setFont(titleFont);
-    p.setPen(current ? theme::kAccent : theme::kText);
-    p.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(track.title, Qt::ElideRight, textWidth));
-    p.setFont(artistFont);
-    p.setPen(theme::white(0.55));
-    p.drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, artistMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               artistMetrics.elidedText(musicview::artistText(track), Qt::ElideRight, textWidth));
+    drawTextLine(p, QRect(textLeft, top, textWidth, titleMetrics.height()), track.title, titleFont,
+                 current ? theme::kAccent : theme::kText);
+    drawTextLine(p, QRect(textLeft, top + titleMetrics.height() + kLineGap, textWidth, artistMetrics.height()),
+                 musicview::artistText(track), artistFont, theme::white(0.55));
     p.restore();
 }
 
